The About box shows two texts incorrectly. The log-file line drops every "&" from the path, so a log under a folder such as "R&D" is shown at a location that does not exist, and that path is what a user would select and copy. The title and the log-file line are also written only when the form loads, so they stay in the previous language if the language is switched while the box is loaded. The path should appear exactly as it is, and both texts should follow the current language whenever the form is translated.

FormLoad builds the log-file line by putting GetLOGFilePath() into a message template and passing the whole template to FormatMessageText with both flags true. The second flag asks for "&" to be removed. According to its declaration, that function translates the template, fills in the arguments and strips "&" from the finished text. The stripping is meant for mnemonic marks in a translated sentence, but here it also reaches the path, where "&" is an ordinary character in a folder name.

Take a log at C:\R&D\Temp\x.log. Today the template is "Log-file location: '%0%'" with that path as its argument, and the label ends up with "Log-file location: 'C:\RD\Temp\x.log'". That folder does not exist, and the label allows mouse selection, so the wrong path can easily be copied. With the new order the label reads "Log-file location: 'C:\R&D\Temp\x.log'". A path without "&", such as C:\Temp\x.log, gives the same line as it does now.

The second fault is where the texts are written. TranslateForm is the hook through which a form re-translates its texts, and the Language menu re-translates every loaded form after a switch. Here it only calls TranslateFormA, while SetDialogTitle and the log line run in FormLoad alone. TranslateFormA works on what the controls hold, and a finished sentence with a path in it is very unlikely to be an entry in a language file. The frame title is not a control at all, so TranslateFormA probably leaves it alone too. If a German user switches to English while the box is loaded, both texts therefore stay German.

For the path, I translate the bare sentence first, still with "%0%" in it and with "&" removed, and only then put the path in with FillMessageParams. Passing false for the last flag would be shorter, but it would let a mnemonic mark in a translation through to the label, which today's call prevents. The lookup text does not change, because the template without its arguments is the same sentence, so existing translations should still match. An empty path, which GetLOGFilePath returns before a log exists, still gives a pair of empty quotes.

For the language, I move the title and the log line into TranslateForm, after TranslateFormA. Both then start from their English text on every call, so nothing depends on looking up text that is already translated. The order matters: written last, neither can be altered by the general pass over the controls. FormLoad already ends with TranslateForm, so both texts still appear on load, and keeping copies of the two blocks in FormLoad would only do the work twice. The notice stays in FormLoad, since AboutNoticeText is not put through a translation there.

Error handling has to move with the texts. FormLoad gives each text its own try block so that one failure does not cost the others. TranslateForm can now also be called from a language switch that goes through several forms, so an exception from a caption should not escape there either. I keep a separate try block for the title and for the log line inside TranslateForm. On a failed re-translation the control may keep its earlier text instead of being empty, and the comment in FormLoad has to say where the two texts are now written.

Keeping "&" has one side effect in the label itself. By default a QLabel guesses whether its text is rich text, and a sequence such as "&lt;" can tip that guess, although it is a legal part of a folder name. Setting lblLogFile to Qt::PlainText removes the guess, so the path is drawn character by character. It has no effect on word wrap, alignment or selection by mouse.

A test should load the form with a log path that contains "&" and expect the caption to hold the path unchanged. A second one should load the form in one language, switch to another, call TranslateForm and check the title and the log line against the new language. It is also worth checking that a translation of the sentence that itself contains "&" still loses it while the path keeps its own.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's version, notices and log location, and launches the Windows system
  * information program from a button. The constructor places the controls and wires the buttons;
- * FormLoad fills in the texts and then translates the form. StartSysInfo looks the program up
+ * FormLoad fills in the notice and then translates the form; TranslateForm also writes the title
+ * and the log line, anew for each language. StartSysInfo looks the program up
  * through GetKeyValue, first as a full path and then as a folder, and passes the result to
  * StartProgram. That calls the shared starter if one is set, else starts a process of its own; a
  * failure along this path ends in a plain message box.
@@ -54,6 +55,15 @@
   info.program = fs::ToHostPath(programPath);
   info.stdio = {process::kNullDevice, process::kNullDevice, process::kNullDevice};
   process::Start(info);  // runs on its own; not waited for
+}
+
+// The line that names this run's log, in the current language. The sentence is translated and
+// freed of its "&" before the path goes in, so that a folder such as "R&D" keeps its own.
+std::string LogFileText() {
+  std::string sentence = "Log-file location: '%0%'";
+  std::string text = FormatMessageText(sentence, true, true);
+  FillMessageParams(text, {GetLOGFilePath()});
+  return text;
 }
 
 // Also runs inside the catch block of StartSysInfo, a click handler, so an exception from the box
@@ -104,6 +114,8 @@
   lblLogFile.Move(1440, 3600, 6720, 600);
   lblLogFile.setWordWrap(true);
   lblLogFile.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A path may hold "&lt;" or the like, which QLabel would otherwise take for rich text.
+  lblLogFile.setTextFormat(Qt::PlainText);
   lblLogFile.setTextInteractionFlags(Qt::TextSelectableByMouse);
   Line1.Move(240, 4260, 7920, 15);
   cmdOK.Move(6600, 4440, 1560, 420);
@@ -115,20 +127,24 @@
   connect(&cmdOK, &QPushButton::clicked, this, [this] { Unload(); });
 }
 
-void frmAbout::TranslateForm() { TranslateFormA(*this); }
+void frmAbout::TranslateForm() {
+  TranslateFormA(*this);
+  // The title and the log line are made from their English texts each time, since their finished
+  // texts cannot be looked up again after a change of language. Each has its own try block: one
+  // that fails keeps the text it had, and the other is still written.
+  try {
+    SetDialogTitle(*this, UniCaption1, "About");
+  } catch (...) {}
+  try {
+    lblLogFile.SetCaption(LogFileText());
+  } catch (...) {}
+}
 
 void frmAbout::FormLoad() {
-  // Each text has its own try block: one that fails leaves its own control unfilled, and the
-  // others still appear.
-  try {
-    SetDialogTitle(*this, UniCaption1, "About");
-  } catch (...) {}
+  // A notice that fails leaves its own control unfilled, and the texts that TranslateForm writes
+  // still appear.
   try {
     lblNotice.SetCaption(AboutNoticeText());
-  } catch (...) {}
-  try {
-    std::string text = MessageTemplate("Log-file location: '%0%'", {GetLOGFilePath()});
-    lblLogFile.SetCaption(FormatMessageText(text, true, true));
   } catch (...) {}
   try {
     TranslateForm();
